Some failures in the keyword job interface tests are hard to diagnose. When an interleaved job's stream differs from the one printed alone, the output shows just the beginning of two long byte vectors. When the resource library record is not empty, it says only "false". When sending a band fails, it doesn't say which lines were involved.

Make these failures explain themselves: where the streams part and what bytes are there, which record entries remain, which band failed, and which job's stream lacks its raster or job-end bytes. What is checked must stay as strict as today.

The interleaving test finishes by comparing a_stream and b_stream with whole_stream of the jobs that ran alone, using EXPECT_EQ on byte vectors. That check is right, but its failure output is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis. State leaking between jobs would more likely show up in the raster data than in the first few bytes, so both printed prefixes could be identical while the assertion fails.

Take an example in which the mono job's start is 500 bytes, its first page is 3000 bytes, and the first wrong byte is at offset 3700. Today the message shows 32 equal elements for each side, and I would have to dump both streams to learn anything. With the new lines it says that the streams differ at byte 3700 in page 2, gives both lengths, and prints up to 16 bytes of each stream from that offset in hexadecimal. That is enough to tell a wrong command from wrong raster data, or a truncated stream from a corrupted one.

JobRecord already holds what is needed to name the place: the bytes of the job start, of each page and of the job end, cut where the calls left the stream. I therefore pass the record itself to the comparison instead of only the joined bytes. A small function, stream_part, walks the sizes in the same order in which whole_stream joins the parts, and names the part that the offset falls in. Pages are numbered from 1 in the message, because a person reading it counts them that way.

The alternative is to compare part by part against the record, which would give the page for free. It would need the interleaved job to cut its own stream at each call, and a byte written during the wrong call could then be reported as a difference although the final stream is the same. Comparing the whole streams is what the test is about, so prints_as_alone still starts with a plain equality of the two complete vectors and does extra work only when that equality is false.

The edge case in the comparison is one stream being a prefix of the other. The search for the first difference then stops at the shorter length, and indexing the shorter vector there would read past its end. hex_from bounds its loop by the vector's own size, so it yields no bytes in that case and the message says that the stream ends. If the interleaved stream is the longer one, the offset equals the full length of the record, and stream_part falls through to the job end, which is the sensible name for surplus bytes.

library_record_empty has the same weakness on a smaller scale. It folds four pointer checks into one bool, so a failing EXPECT_TRUE reports false and nothing else. A library that is still loaded and a record that was cleared only in part are different bugs. If handle is null but get_lut is still set, the present output is just false, while the new one reads "still set: get_lut; references held: 0". The reference count comes from resource_library_references, and it helps to separate a missing unload from an unload that did not clear the record.

I return testing::AssertionResult from that function because EXPECT_TRUE accepts it directly and prints its message. Any check written as EXPECT_TRUE(library_record_empty()) can stay as it is. The condition is also unchanged: success still requires all four entries to be null.

For the bands, the helper passes back the result of libprt_out, and a caller that sends several bands in one go sees one number without knowing which band produced it. I check the result right after the call, before next_line_ advances, so the message carries the band's own first line. For a page of 72 lines sent in bands of 16, a failure in the last band reads as a band of 8 lines from line 64 of 72, together with the job's colour keyword. The cost is that the helper now fails the test itself, so it could not serve a test that expects a band to fail. The returned value is kept, so a caller's own comparison still works.

The loop that looks for the raster command and the job end runs over both streams with the same source lines, so a failure there does not say which job it concerns. A SCOPED_TRACE naming the first or second job settles that, and each check gets a short message with the stream's size. A size of 0 immediately shows that nothing was written, which is the situation those searches exist to catch.

No new case is needed, because these are the tests themselves and the conditions they require are the same. On a passing run none of the new text appears. What deserves a check by hand is the message: changing one byte of a copied stream, and cutting one short, should give the expected offset and part. The only new include is the standard string header, since the messages are built with std::string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "api/libprt_handle.h"
@@ -42,9 +43,16 @@
   return k.Params(stream);
 }
 
-bool library_record_empty() {
-  return global_dl_rscload.handle == nullptr && global_dl_rscload.get_rsc == nullptr &&
-         global_dl_rscload.get_rsc2 == nullptr && global_dl_rscload.get_lut == nullptr;
+// On failure the message names the entries that are still set.
+testing::AssertionResult library_record_empty() {
+  std::string left;
+  if (global_dl_rscload.handle != nullptr) left += " handle";
+  if (global_dl_rscload.get_rsc != nullptr) left += " get_rsc";
+  if (global_dl_rscload.get_rsc2 != nullptr) left += " get_rsc2";
+  if (global_dl_rscload.get_lut != nullptr) left += " get_lut";
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "still set:" << left << "; references held: " << resource_library_references();
 }
 
 class LibprtUnit : public testing::Test {
@@ -194,6 +202,10 @@
                 pixels_.data() + static_cast<size_t>(i) * bytes_per_pixel_ * width);
       const BandParams band = {width, bytes_per_pixel_ * width, n, pixels_.data()};
       result = libprt_out(handle_, &band);
+      // Checked here because the caller sees one result for several bands.
+      EXPECT_EQ(result, kLibprtOk) << keywords_.color << " job, band of " << n
+                                   << " lines from line " << next_line_ << " of "
+                                   << keywords_.page_length;
       next_line_ += n;
     }
     return result;
@@ -228,6 +240,42 @@
   for (const kvtest::Bytes& page : r.pages) out.insert(out.end(), page.begin(), page.end());
   out.insert(out.end(), r.end_bytes.begin(), r.end_bytes.end());
   return out;
+}
+
+// Names the part of the job's record that an offset of its whole stream falls in.
+std::string stream_part(const kvtest::JobRecord& r, size_t offset) {
+  if (offset < r.start.size()) return "job start";
+  offset -= r.start.size();
+  for (size_t i = 0; i < r.pages.size(); ++i) {
+    if (offset < r.pages[i].size()) return "page " + std::to_string(i + 1);
+    offset -= r.pages[i].size();
+  }
+  return "job end";
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string hex_from(const kvtest::Bytes& bytes, size_t offset) {
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(bytes[i]));
+    out += text;
+  }
+  return out.empty() ? " (stream ends)" : out;
+}
+
+// Compares a stream with the record of the same job run alone. gtest prints only the first
+// elements of a long vector, so the message shows the place where the two part.
+testing::AssertionResult prints_as_alone(const kvtest::Bytes& stream,
+                                         const kvtest::JobRecord& alone) {
+  const kvtest::Bytes expected = whole_stream(alone);
+  if (stream == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stream.size() && at < expected.size() && stream[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "streams differ at byte " << at << " (" << stream_part(alone, at) << ")\n"
+         << "  interleaved, " << stream.size() << " bytes:" << hex_from(stream, at) << "\n"
+         << "  alone, " << expected.size() << " bytes:" << hex_from(expected, at);
 }
 
 // Two jobs of one process, their calls interleaved, print what each prints
@@ -299,16 +347,19 @@
 
   const kvtest::Bytes a_stream = a.Stream();
   const kvtest::Bytes b_stream = b.Stream();
-  EXPECT_EQ(a_stream, whole_stream(colour_alone));
-  EXPECT_EQ(b_stream, whole_stream(mono_alone));
+  EXPECT_TRUE(prints_as_alone(a_stream, colour_alone));
+  EXPECT_TRUE(prints_as_alone(b_stream, mono_alone));
   // Both carry raster and end with the job end (remote "JE").
   for (const kvtest::Bytes* s : {&a_stream, &b_stream}) {
+    SCOPED_TRACE(s == &a_stream ? "first job (colour)" : "second job (mono)");
     // Two empty streams would also compare equal, so these searches make sure that real output was
     // produced.
     const uint8_t raster[2] = {0x1B, 0x69};
-    EXPECT_NE(std::search(s->begin(), s->end(), raster, raster + 2), s->end());
+    EXPECT_NE(std::search(s->begin(), s->end(), raster, raster + 2), s->end())
+        << "no raster command in " << s->size() << " bytes";
     const uint8_t job_end[5] = {0x4A, 0x45, 0x01, 0x00, 0x00};
-    EXPECT_NE(std::search(s->begin(), s->end(), job_end, job_end + 5), s->end());
+    EXPECT_NE(std::search(s->begin(), s->end(), job_end, job_end + 5), s->end())
+        << "no job end in " << s->size() << " bytes";
   }
 }
 
